Which teapot patches are mirrored, across which axis and in which coin order is buried in patch-number branches at the end of `SampleBaseshapeTeapot`, far from the tables it depends on. Nothing verifies that the tables fit: an index past the control points, or a mirrored side edge that has drifted off its mirror plane, compiles and gives garbage points or a slit in the pot. State the mirroring once per patch beside the tables, and make the build fail on either mistake. Sampled points and the number and order of draws must stay exactly as they are.

The sampler has two halves that depend on each other without saying so. The tables describe only part of the pot, and the coins at the end of `SampleBaseshapeTeapot` complete it. Which coins a patch gets is decided by `patch <= 4`, `patch <= 8` and a final `else`, so the mirroring rule lives in range comparisons on patch numbers. Anyone who touches a row of `gTeapotPatches` has to remember that those comparisons exist.

The dependency is geometric. Negating a coordinate continues the surface only if the edge being continued lies in the plane where that coordinate is 0. On a side edge, the parameter `a` is 0 or 1, so one Bernstein weight is 1 and the other three are 0. The edge curve is therefore a mix of the four control points in column 0 or column 3. If all four have coordinate 0 on the mirrored axis, the patch and its mirror image share that edge.

Today nothing tests this. Take patch 0, whose second row begins with index 4, a point with x 1.3375 and y 0. If somebody mistypes that y as -0.01, the file still compiles. With `a` = 0 and `b` = 0.5, that point has weight 0.375, so the edge sits at y = -0.00375 while its mirror image sits at 0.00375. At size 1 this leaves a slit 0.0075 wide, which is easy to miss in a point cloud.

The index bound has the same weakness. The comment above `gTeapotControlPoints` says that every index must stay below `kTeapotControlPointCount`, but it is only a comment. An index of 131 reads one row past the end of a 131-row table, which is undefined behaviour, and whatever it reads goes straight into the sum. Both mistakes concern constant data, so the compiler can find them before anything runs.

I want the mirroring stated as data, with one entry per patch. The coin order looks arbitrary at first, because the first group draws x before z and the bottom draws z before x. It follows the columns, however. In the quarter patches of the first group, column 3 lies in the plane x = 0 and column 0 in the plane y = 0 of the table. In patch 9 the columns run the other way round: column 0 is in x = 0 and column 3 in y = 0. In both cases the first coin belongs to column 3 and the second to column 0.

That gives `PatchMirror` two fields, `lastColumn` and `firstColumn`, each naming the table axis that closes that edge. Handle and spout have both side edges in y = 0, so both fields hold `kTableY`. I do not store a coin count as well, because it could contradict the axes. The second coin is drawn exactly when the two fields differ, which gives one coin for the handle and spout and two for the other patches.

With the axes written down, the check needs no knowledge of patch numbers. `MirroredEdgesMeet` goes through the four rows of each patch and requires coordinate 0 on the named axis at columns 0 and 3. An exact comparison with 0 is right here, because the entries are literals and not computed values. A forgotten entry would be zero-initialised to `kTableX` twice, and no patch has both side edges in the plane x = 0, so that mistake also stops the build.

For this, the tables must be usable in constant expressions. A `const float` array is not, so `gTeapotControlPoints` has to become `constexpr`, and I make `gTeapotPatches` `constexpr` too for consistency. The header declares both as `extern const`. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so code that uses the tables through the header still compiles and links.

I considered checking at start-up or in a unit test instead. A start-up check needs a caller and a way to report failure, and a test protects only those who run it. A `static_assert` fires for whoever edits the table, with a message that names the fault. Keeping the branches and adding assertions beside them would also work, but it would state the axes twice, and the two statements could then drift apart.

The sampled results must not move, since the existing comment already warns that reordering coins changes which point a seed produces. The draws stay as patch, `a`, `b`, then coins. The short-circuit in the second condition matters: `RandomCoin` must not be called at all when the axes are equal, otherwise each handle or spout point would advance the slot's generator one step too far and shift every later point.

I also move the sign flip before the scaling, because the table's own axes are the natural place to mirror. This does not alter a single bit of a finite coordinate: negating one factor of an IEEE multiplication only flips the sign of the product, and that holds for zero and for a negative size as well. Take patch 9 with `q` = (1.425, -0.798, 0), size 2, the first coin true and the second false. The present lines compute z = -1.596 and negate it to 1.596, with x = 2.85 and y = 0. The new lines turn `q[1]` into 0.798 and then get x = 2.85, y = 0 and z = 1.596.

A handle point in patch 6 with `q` = (-1.9, -0.3, 0.6), size 1 and a true coin shows the other branch. Present and new lines both give x = -1.9, y = 0.6 and z = 0.3, and both use four draws: patch, `a`, `b` and one coin. A quarter patch uses five in both versions. The opening comment describes the coins as coming after the axis swap and the scaling, so it has to be reworded to the new order.

A test should seed a slot, compute the expected point from the tables with the old branch rule, and compare the three floats exactly over enough draws to reach all ten patches. It should also compare the generator state afterwards, which would expose an extra or missing coin even when the point itself matches. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Samples one point on the teapot surface. It picks one of the ten patches with a single draw,
  * then evaluates that bicubic Bernstein patch at two uniform parameters over the control-point
- * table. The table's z-up axis is swapped into y and every coordinate is scaled by the point's
- * size. Coin flips then mirror the point across x and/or z, so patches that cover only part of the
- * pot fill the whole shape. Every draw comes from the slot's own generator, in a fixed order:
+ * table. Coin flips mirror the point across the table's x and/or y, as kPatchMirrors lists them, so
+ * patches that cover only part of the pot fill the whole shape. The table's z-up axis is then
+ * swapped into y and every coordinate is scaled by the point's size. The build fails when the
+ * tables do not fit together. Every draw comes from the slot's own generator, in a fixed order:
  * patch, a, b, then the coins.
  */
 #include "baseshapes/samplers_teapot.h"
@@ -13,7 +14,8 @@
 // Each row lists 16 indices into gTeapotControlPoints, read as r * 4 + c. A repeated index
 // collapses one edge of the patch to a single point: 96 in patch 3 is the lid's top centre, and
 // 118 in patch 9 is the bottom centre at the origin.
-const uint32_t gTeapotPatches[kTeapotPatchCount][16] = {
+// Both tables are constexpr for the checks below; the header's extern keeps their linkage external.
+constexpr uint32_t gTeapotPatches[kTeapotPatchCount][16] = {
     {102, 103, 104, 105, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
     {24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
@@ -26,9 +28,9 @@
     {118, 118, 118, 118, 124, 122, 119, 121, 123, 126, 125, 120, 40, 39, 38, 37},
 };
 
-// Every index in gTeapotPatches must stay below kTeapotControlPointCount; the largest one used is
-// 130.
-const float gTeapotControlPoints[kTeapotControlPointCount][3] = {
+// Every index in gTeapotPatches must stay below kTeapotControlPointCount, which PatchIndicesInRange
+// checks at compile time; the largest one used is 130.
+constexpr float gTeapotControlPoints[kTeapotControlPointCount][3] = {
     {0.2f, 0.0f, 2.7f},        {0.2f, -0.112f, 2.7f},        {0.112f, -0.2f, 2.7f},        {0.0f, -0.2f, 2.7f},
     {1.3375f, 0.0f, 2.53125f}, {1.3375f, -0.749f, 2.53125f}, {0.749f, -1.3375f, 2.53125f}, {0.0f, -1.3375f, 2.53125f},
     {1.4375f, 0.0f, 2.53125f}, {1.4375f, -0.805f, 2.53125f}, {0.805f, -1.4375f, 2.53125f}, {0.0f, -1.4375f, 2.53125f},
@@ -66,6 +68,27 @@
 
 namespace {
 
+// The horizontal axes of gTeapotControlPoints; the table's y becomes the point's z.
+enum TableAxis { kTableX = 0, kTableY = 1 };
+
+// The axis that closes each side edge of a patch: the edge lies in the plane where that coordinate
+// is 0, and a coin negates the coordinate to continue the surface beyond the edge.
+struct PatchMirror {
+    TableAxis lastColumn;   // closes column 3; its coin is drawn first
+    TableAxis firstColumn;  // closes column 0; no second coin when it is the same axis
+};
+
+// Rim, body, lid and bottom cover a quarter of the pot, handle and spout a half. The bottom's
+// columns run the other way round, so its coins do too. Reordering the coins changes which point a
+// given seed produces.
+constexpr PatchMirror kPatchMirrors[kTeapotPatchCount] = {
+    {kTableX, kTableY}, {kTableX, kTableY}, {kTableX, kTableY},  // 0 rim, 1-2 body
+    {kTableX, kTableY}, {kTableX, kTableY},                      // 3-4 lid
+    {kTableY, kTableY}, {kTableY, kTableY},                      // 5-6 handle
+    {kTableY, kTableY}, {kTableY, kTableY},                      // 7-8 spout
+    {kTableY, kTableX},                                          // 9 bottom
+};
+
 // The four weights expand (r + t)^3, so they always sum to 1 and a patch point is an affine mix of
 // its control points. For example, t = 0.5 gives 0.125, 0.375, 0.375, 0.125.
 inline void Bernstein(double t, double* b)
@@ -77,13 +100,42 @@
     b[3] = t * t * t;
 }
 
+constexpr bool PatchIndicesInRange()
+{
+    for (const auto& patch : gTeapotPatches) {
+        for (const uint32_t index : patch) {
+            if (index >= kTeapotControlPointCount) return false;
+        }
+    }
+    return true;
+}
+
+// A side edge mixes only the four control points of its column, so the edge lies in its mirror
+// plane, and meets its mirror image there, when all four have coordinate 0 on the mirrored axis.
+constexpr bool MirroredEdgesMeet()
+{
+    for (int p = 0; p < kTeapotPatchCount; ++p) {
+        for (int r = 0; r < 4; ++r) {
+            const float* first = gTeapotControlPoints[gTeapotPatches[p][r * 4]];
+            const float* last = gTeapotControlPoints[gTeapotPatches[p][r * 4 + 3]];
+            if (first[kPatchMirrors[p].firstColumn] != 0.0f) return false;
+            if (last[kPatchMirrors[p].lastColumn] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatchIndicesInRange(), "a teapot patch names a control point past the table");
+static_assert(MirroredEdgesMeet(), "a teapot patch has a side edge off its mirror plane");
+
 }  // namespace
 
 void SampleBaseshapeTeapot(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
     const uint32_t patch = RandomStep(rs) % kTeapotPatchCount;
-    // a weights the columns c of the patch and b weights its rows r.
+    // a weights the columns c of the patch and b weights its rows r, so a = 0 is the side edge at
+    // column 0 and a = 1 the one at column 3.
     const double a = RandomUniform(rs);
     const double b = RandomUniform(rs);
     double across[4], down[4];
@@ -100,25 +152,16 @@
             for (int i = 0; i < 3; ++i) q[i] += weight * cp[i];
         }
     }
-    // The table's up axis becomes y.
+    // Coins mirror the point into the rest of the pot. A patch closed by the same axis on both
+    // sides draws only one, so its points use one draw fewer than the others.
+    const PatchMirror& mirror = kPatchMirrors[patch];
+    if (RandomCoin(rs)) q[mirror.lastColumn] = -q[mirror.lastColumn];
+    if (mirror.firstColumn != mirror.lastColumn && RandomCoin(rs)) {
+        q[mirror.firstColumn] = -q[mirror.firstColumn];
+    }
+    // The table's up axis becomes y and its y becomes z; size scales all three alike.
     const double s = point->size;
-    // The table's y becomes z; size scales all three coordinates alike.
-    double x = s * q[0], y = s * q[2], z = s * q[1];
-    // Rim, body, lid and bottom cover a quarter of the pot, handle and spout
-    // a half: coins mirror them into the rest.
-    if (patch <= 4) {
-        // The x coin is drawn before the z coin here, while patch 9 draws them the other way
-        // round. Reordering the coins changes which point a given seed produces.
-        if (RandomCoin(rs)) x = -x;
-        if (RandomCoin(rs)) z = -z;
-    } else if (patch <= 8) {
-        // Only one coin is drawn for handle and spout, so these points use one draw fewer than the
-        // other patches.
-        if (RandomCoin(rs)) z = -z;
-    } else {
-        if (RandomCoin(rs)) z = -z;
-        if (RandomCoin(rs)) x = -x;
-    }
+    const double x = s * q[0], y = s * q[2], z = s * q[1];
     // The sum is built in double and narrowed only here.
     point->x = static_cast<float>(x);
     point->y = static_cast<float>(y);
